The flip test and the test that runs with OpenGL disabled each release their DirectDraw and Direct3D objects by hand in their last lines. When one of their ASSERTs fails, the test returns before those lines, and whatever was already made stays alive, in the flip test including an exclusive full-screen DirectDraw object. One failure can then disturb the tests that run after it. Both tests should give back what they made however they end, without a hand-kept list of releases. A passing run should keep its checks and its release order.

The flip test makes six objects in sequence: `dd1`, `dd`, `front`, `back`, `d3d` and `dev`. Each starts as a null raw pointer, is filled through an out parameter inside an `ASSERT_EQ`, and is released by one of six `Release` calls at the very end. The test with OpenGL disabled has the same shape with three objects, `dd`, `d3d` and `page`. The cleanup is therefore written far from the creation and has to be kept in step with it by hand.

The real weakness is how this combines with `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so the trailing `Release` calls do not run. They only work on the path where every ASSERT succeeded, which is the path where a leak matters least.

Take a failure of `front->GetAttachedSurface` in the flip test. At that point `dd1`, `dd` and `front` are non-null and `back` is still null. Today the test returns there and all three references stay held. The DirectDraw object has already been given `DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE` and a 640 by 480 mode, so a later test in the same process probably starts next to a live exclusive object. Its own failure would then say little about its own subject.

The OpenGL-disabled test behaves the same way on a smaller scale. If `CreateSurface` for `page` fails, `dd` and `d3d` are non-null and neither is released. With ownership tied to scope, the same failure leaves `page` null and skipped, then releases `d3d` and then `dd`.

The fix I want is a small owner, `ScopedRef`, that holds one COM reference and releases it in its destructor if it is not null. An ASSERT leaves through an ordinary `return`, so destructors run for everything declared up to that point. That covers each early exit without a cleanup label or a null check in the tests.

Release order matters here, because a device should go before its surface and a surface before the DirectDraw object. C++ destroys locals in reverse order of declaration. The flip test declares `dd1`, `dd`, `front`, `back`, `d3d`, `dev`, so the destructors release `dev`, `d3d`, `back`, `front`, `dd`, `dd1`, which is exactly the order of the six calls written today. The other test declares `dd`, `d3d`, `page` and gets `page`, `d3d`, `dd`, again the present order. Since the order now follows from the declarations, the comment on the class should state that rule.

One alternative is a struct for the whole flip chain, with its members and a destructor, much as `Scene` does for the off-screen page. It would serve the flip test alone, and the other test would still need its own list. It would also move the set-up away from the checks, while the sequence of calls is part of what the flip test exercises. Using `Scene` itself does not fit either: its constructor expects OpenGL to be available and makes an off-screen page, whereas one test needs a flipping primary surface and the other needs OpenGL disabled.

The owner has to work with the calls as they stand. Creating functions such as `DirectDrawCreate` and `CreateSurface` take a pointer to a pointer, so `Out` returns the address of the held pointer. `QueryInterface` takes a `void**`, which is why three of these places carry a `reinterpret_cast`. `QueryFrom` keeps that cast in one place and returns the `HRESULT`, so the tests still compare it with `DD_OK` in their own ASSERT and a failure is still reported at the line that asked.

For use after creation, `operator->` keeps calls such as `front->Flip` or `dev->BeginScene` as they are written, and an implicit conversion to `T*` lets `back` and `page` go straight into `CreateDevice`. The conversion also lets a `ScopedRef<IDirectDraw>` be passed to `QueryFrom` as an `IUnknown*`, since the interfaces derive from `IUnknown`. An implicit conversion can be risky in a general-purpose smart pointer, but this one lives in the test's anonymous namespace and does a single job.

Two misuses need closing off. Copying a `ScopedRef` would release the same reference twice, so the copy constructor and copy assignment are deleted. Filling one twice would lose the first reference, because `Out` and `QueryFrom` hand over the slot without releasing what it holds. Each object here is filled once, so I state that rule in a comment and leave out a reset that neither test would use.

The `dev` pointer in the OpenGL-disabled test stays raw. That test expects `CreateDevice` to return `DDERR_UNSUPPORTED` and to leave the pointer null, so on a correct run there is nothing to own. Keeping it a plain pointer also leaves `EXPECT_EQ(dev, nullptr)` as a direct comparison of a pointer with null, with nothing in between for GoogleTest to print or convert.

No new test case is needed, because what the two tests assert about the layer does not change. Each creating call keeps its ASSERT and its expected value, and a passing run makes the same calls with the same arguments and gives the objects back in the same order. The difference appears only when an ASSERT fails, and provoking that on purpose would mean a test that has to fail. What is worth checking in review is the declaration order in both tests, since it now decides the release order.

@@ -13,6 +13,33 @@
 using d3dtest::Scene;
 using d3dtest::To565;
 using d3dtest::V;
+
+// Holds the one reference that a creating call hands out and releases it when the scope ends, also
+// when a failed ASSERT leaves the test early. What is declared last is released first, so each
+// object is declared after the ones it was made from.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() {
+    if (ptr_) ptr_->Release();
+  }
+
+  // Where a creating call stores the pointer. Filled once, by this or by QueryFrom: a second
+  // pointer would overwrite the first without releasing it.
+  T** Out() { return &ptr_; }
+  HRESULT QueryFrom(IUnknown* object, REFIID iid) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&ptr_));
+  }
+
+  T* operator->() const { return ptr_; }
+  operator T*() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
 
 // Locks the whole page and writes one 16-bit pixel. Rows are lPitch bytes apart, which may be more
 // than the width times 2.
@@ -118,10 +145,10 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "D3DTest", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(w, SW_SHOWNORMAL);
-  IDirectDraw* dd1 = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd1, nullptr), DD_OK);
-  IDirectDraw2* dd = nullptr;
-  ASSERT_EQ(dd1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd)), DD_OK);
+  ScopedRef<IDirectDraw> dd1;
+  ASSERT_EQ(DirectDrawCreate(nullptr, dd1.Out(), nullptr), DD_OK);
+  ScopedRef<IDirectDraw2> dd;
+  ASSERT_EQ(dd.QueryFrom(dd1, IID_IDirectDraw2), DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   DDSURFACEDESC d{};
@@ -129,15 +156,15 @@
   d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   d.dwBackBufferCount = 1;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-  IDirectDrawSurface* front = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
+  ScopedRef<IDirectDrawSurface> front;
+  ASSERT_EQ(dd->CreateSurface(&d, front.Out(), nullptr), DD_OK);
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  IDirectDrawSurface* back = nullptr;
-  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-  IDirect3D2* d3d = nullptr;
-  ASSERT_EQ(dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d)), DD_OK);
-  IDirect3DDevice2* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &dev), DD_OK);
+  ScopedRef<IDirectDrawSurface> back;
+  ASSERT_EQ(front->GetAttachedSurface(&caps, back.Out()), DD_OK);
+  ScopedRef<IDirect3D2> d3d;
+  ASSERT_EQ(d3d.QueryFrom(dd, IID_IDirect3D2), DD_OK);
+  ScopedRef<IDirect3DDevice2> dev;
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, dev.Out()), DD_OK);
   for (int frame = 0; frame < 3; ++frame) {
     // Frames alternate red and blue, so a stale or unflipped buffer would show the wrong colour on
     // odd or even frames.
@@ -161,12 +188,6 @@
     // Pixel (600,100) lies in the right half, which no frame draws, and must stay black.
     EXPECT_EQ(right[0] + right[1] + right[2], 0) << "frame " << frame;
   }
-  dev->Release();
-  d3d->Release();
-  back->Release();
-  front->Release();
-  dd->Release();
-  dd1->Release();
 }
 
 TEST(DeviceBatching, SevenThousandFiveHundredOneTriangleCallsCostOneDraw) {
@@ -241,10 +262,10 @@
   PL_SetOpenGLDisabled(true);
   EXPECT_FALSE(PL_OpenGLAvailable());
   EXPECT_STRNE(PL_OpenGLFailure(), "");
-  IDirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  IDirect3D2* d3d = nullptr;
-  ASSERT_EQ(dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d)), DD_OK);
+  ScopedRef<IDirectDraw> dd;
+  ASSERT_EQ(DirectDrawCreate(nullptr, dd.Out(), nullptr), DD_OK);
+  ScopedRef<IDirect3D2> d3d;
+  ASSERT_EQ(d3d.QueryFrom(dd, IID_IDirect3D2), DD_OK);
   std::vector<std::string> found;
   ASSERT_EQ(d3d->EnumDevices(
                 [](GUID*, LPSTR, LPSTR name, LPD3DDEVICEDESC hw, LPD3DDEVICEDESC, LPVOID ctx) -> HRESULT {
@@ -261,15 +282,12 @@
   DDSURFACEDESC d = Scene::Desc(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
   d.dwFlags |= DDSD_PIXELFORMAT;
   d.ddpfPixelFormat = d3dtest::Rgb565();
-  IDirectDrawSurface* page = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &page, nullptr), DD_OK);
+  ScopedRef<IDirectDrawSurface> page;
+  ASSERT_EQ(dd->CreateSurface(&d, page.Out(), nullptr), DD_OK);
   IDirect3DDevice2* dev = nullptr;
   // Even the emulation device is refused, and the out pointer stays null.
   EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, page, &dev), DDERR_UNSUPPORTED);
   EXPECT_EQ(dev, nullptr);
-  page->Release();
-  d3d->Release();
-  dd->Release();
 }
 
 }  // namespace
